In the preferences dialog, OK and Cancel are laid out wrongly when the desktop font or style needs them wider than designed. A wide OK button runs past the dialog's right edge and is cut off, and a wide Cancel button covers part of OK. A very wide Half or Full caption is also clipped, even though the dialog makes room for it. Both buttons should stay whole, apart from each other and at the bottom right, and the radio captions should show in full. Where the buttons fit their designed width, the layout should stay as it is.

The fault is in how `fitCaptions` treats the two push buttons. The loop accepts any `QLabel` or `QAbstractButton`, so `cancel_` and `ok_` go through `growToHint` with the captions, and their right edges also feed `right`. The dialog width comes from `right + kMargin`, and afterwards both buttons move right by `width - kDesignedWidth`. If a button itself set the width, its growth is therefore counted twice: once when its right edge widens the dialog, and again when it is shifted by that same amount.

OK shows this with numbers. It is designed at x 184 with width 89, so it ends at 273, which leaves the 7-pixel margin in a 280-pixel dialog. Suppose its size hint is 109 and no caption needs more room. `growToHint` keeps the left edge, so OK now ends at 293 and the dialog becomes 300 wide. The shift is then 20, which puts OK at x 204 with its right edge at 313. That is 13 pixels outside the dialog, and because the size is fixed the user cannot drag it wider.

Cancel fails differently. It is designed at x 88 with width 89, so it ends at 177, 7 pixels before OK. With a hint of 109 it ends at 197, which is 13 pixels past the left edge of OK. The right edge of OK is still the larger of the two, so the dialog stays at 280 and nothing moves the buttons apart. Even in a wider dialog the overlap would remain, because both buttons shift by the same amount.

The radio buttons have a related problem. They are children of `picture1`, which is 169 pixels wide, and `mapTo` correctly converts their right edges to dialog coordinates. The dialog therefore makes room for a wide radio button, but the container keeps its own width, and a child widget is clipped to its parent. A radio button with a hint of 200 would lose its last 31 pixels. That takes a very large font, but the function already tries to serve this case and stops one step short.

For the buttons, I want the width settled first and the positions derived from it. The loop still grows them to their hints, but it no longer lets their right edges count towards `right`, since their final x is not known at that point. Once the dialog width is known, OK is placed `kMargin` from the right edge and Cancel is placed `kButtonGap` to the left of OK. Growth then goes to the left, where the bottom row has free space, and the buttons stay in the corner they were designed for.

A smaller fix would be to leave the buttons out of `right` and keep the common shift. That stops the double counting, but an OK button that is 109 wide would still start at 184 in a 280-pixel dialog and end at 293, and Cancel could still run into it. Replacing the fixed geometry with a `QHBoxLayout` would solve the row, but it would bring in the style's own spacing and margins and disturb the designed positions. Two `move` calls computed from the actual widths are enough.

The row can still outgrow the dialog if both buttons become very wide, so its own need has to count as well. I add a left margin of 16, both button widths, the gap and the right margin, and take the maximum of that sum, the designed width and the captions' need. With both buttons at 140 the sum is 310, so the dialog becomes 310 wide, OK stands at x 163 and Cancel at x 16. At the designed widths the sum is only 208, so it has no effect.

With the earlier inputs, an OK button of width 109 leaves the dialog at 280 and stands at x 164, ending at 273, while Cancel moves to x 68 and ends at 157. If Cancel is the one at 109, OK stays at 184 and Cancel runs from 68 to 177. When neither button grows, the formulas give 184 and 88 again. A caption that reaches x 300 still gives a width of 307 and moves both buttons by 27 pixels, so that path is unchanged.

For the container, a small helper widens the parent when a control reaches past its right edge and never narrows it. It is called only for controls whose parent is not the dialog itself, because the dialog's size is fixed at the end. Two radio buttons of different widths therefore leave the container as wide as the wider one needs.

A test should force wide buttons, for example through a style sheet with a minimum width set on the application before the dialog is built, provided the size hint reflects it. It should check that both buttons lie inside the dialog's rectangle and that their geometries do not intersect. A second case with ordinary widths should pin the x positions 88 and 184 at a width of 280, and a third should check that a wide radio button fits within its parent.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size preferences dialog over a copy of the settings and a reference to the verb.
- * The constructor places each control at its designed position, widens the layout where a caption
- * needs room, loads the control states and then centres the dialog. OK registers or removes the
+ * The constructor places each control at its designed position, widens controls and dialog where a
+ * caption needs room, keeps the buttons whole at the bottom right, loads the control states and
+ * then centres the dialog. OK registers or removes the
  * verb according to the context-menu box and then accepts, while Cancel rejects and leaves the
  * verb alone. Afterwards the caller reads chosen(), which writes the radio buttons and the
  * threading box back into a copy of the settings.
@@ -34,6 +35,19 @@
   return w;
 }
 
+// The design's horizontal measures, in pixels.
+constexpr int kDesignedWidth = 280;
+constexpr int kLeftMargin = 16;  // left of the captions
+constexpr int kMargin = 7;       // right of the buttons
+constexpr int kButtonGap = 7;    // between Cancel and OK
+
+// Widens a container whose control reaches past its right edge, since a child is clipped to its
+// parent. A container that is wide enough stays as it is.
+void widenToHold(QWidget& container, const QWidget& control) {
+  const int needed = control.x() + control.width();
+  if (needed > container.width()) container.resize(needed, container.height());
+}
+
 }  // namespace
 
 frmPrefs::frmPrefs(const Settings& settings, const AnalyzeVerb& verb, QWidget* parent)
@@ -52,7 +66,8 @@
   sendToCheck_->setEnabled(false);
   place(new QLabel("Magnitude Graph Range:", this), "Label2", QRect(16, 88, 209, 17));
   // The two radio buttons share this plain container as parent, which makes them one exclusive
-  // group; their geometry is relative to it.
+  // group; their geometry is relative to it. It also clips them, so fitCaptions widens it when one
+  // of them outgrows it.
   auto* picture1 = place(new QWidget(this), "Picture1", QRect(24, 104, 169, 33));
   graphHalf_ = place(new QRadioButton("Half ", picture1), "Option1(0)", QRect(0, 0, 73, 17));
   graphFull_ = place(new QRadioButton("Full ", picture1), "Option1(1)", QRect(0, 16, 73, 17));
@@ -62,6 +77,8 @@
   saveResolution_->addItem("800 x 128");
   saveResolution_->setEnabled(false);
   threadingCheck_ = place(new QCheckBox("Use multithreading", this), "Check2", QRect(16, 208, 217, 17));
+  // The designed positions; fitCaptions places both buttons again from the dialog's right edge, once
+  // their widths are known.
   cancel_ = place(new QPushButton("Cancel", this), "Command2", QRect(88, 240, 89, 25));
   ok_ = place(new QPushButton("OK", this), "Command1", QRect(184, 240, 89, 25));
   ok_->setDefault(true);
@@ -74,23 +91,28 @@
   centreOnScreen(*this);
 }
 
-// Captions wider than their designed controls widen them, and the dialog with them.
+// Captions wider than their designed controls widen them, and the dialog with them. The two push
+// buttons grow to the left instead, and widen the dialog only when their row does not fit it.
 void frmPrefs::fitCaptions() {
-  constexpr int kDesignedWidth = 280;
-  constexpr int kMargin = 7;  // right of the buttons, as designed
   int right = 0;
   // findChildren searches recursively, so the radio buttons inside the container count too; mapTo
   // gives each right edge in dialog coordinates.
   for (QWidget* w : findChildren<QWidget*>()) {
     if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)) continue;
     growToHint(*w);
+    // The push buttons are placed from the final width below, so their present right edges must not
+    // count towards it.
+    if (w == cancel_ || w == ok_) continue;
+    if (w->parentWidget() != this) widenToHold(*w->parentWidget(), *w);
     right = std::max(right, w->mapTo(this, QPoint(w->width(), 0)).x());
   }
-  // A caption reaching x 300 gives a width of 307, and both buttons then move 27 pixels right; the
-  // dialog is never narrower than 280.
-  const int width = std::max(kDesignedWidth, right + kMargin);
-  // The buttons keep their place at the bottom right.
-  for (QPushButton* button : {cancel_, ok_}) button->move(button->x() + width - kDesignedWidth, button->y());
+  // A caption reaching x 300 gives a width of 307, and buttons of the designed width then stand 27
+  // pixels further right; the dialog is never narrower than 280.
+  const int buttonRow = kLeftMargin + cancel_->width() + kButtonGap + ok_->width();
+  const int width = std::max(kDesignedWidth, std::max(right, buttonRow) + kMargin);
+  // The buttons keep their place at the bottom right: OK against the margin, Cancel beside it.
+  ok_->move(width - kMargin - ok_->width(), ok_->y());
+  cancel_->move(ok_->x() - kButtonGap - cancel_->width(), cancel_->y());
   setFixedSize(width, 275);
 }
 
